Labels and lever names on the background follow their controls when the layout changes, but other marks that belong to particular controls do not. The OSC headings and oscillator numbers, the 1 and 2 beside BALANCE, the modulation dividers, both display windows with the MONITOR heading, and the 4BIT MODE cover plate with its caption all stand at fixed pixels. Moving one of those controls leaves its marks behind, possibly on top of another control. These marks should follow the control layout too. With today's layout, the painted background must stay exactly as it is.

The background already has a rule for control names: drawLabels looks up the control's rectangle in kControlLayout and offsets from it, and drawLeverNames does the same for the lever positions. The opening comment promises that moving a control moves its text with it. That promise covers only those two groups, because several other marks that belong to a control are written as plain canvas coordinates.

The clearest case is drawBalanceEnds, which draws "1" at (233, 102) and "2" at (274, 102). The balance knob stands at (240, 76, 272, 108) in the layout, so these numbers are really "7 left of the knob", "2 right of the knob" and "6 above its bottom edge". Nothing in the function says so, and nothing keeps them correct if the knob moves.

The oscillator headings have the same problem in two functions at once. drawLabels writes OSC at rows 42 and 114, and drawOscillatorNumbers writes the large digits at rows 52 and 124, all centred on column 28. The WAVE switches start at column 48, on rows 32 and 104, so each heading is 20 pixels left of its switch, with OSC 10 rows below the switch's top and the digit 20 rows below it. The offsets are identical for both oscillators, which suggests the layout is the natural source.

Suppose the second oscillator's switch moves from row 104 to row 108. Today the WAVE label moves from row 95 to row 99, while OSC stays at 114 and the digit at 124, so the heading is out of step with its row. With positions derived from the switch, OSC goes to 118 and the digit to 128. Likewise, if BALANCE moves down by 10 rows, its end marks now stay on row 102, and with the derived position they go to row 112.

The modulation dividers at 354, 460 and 566 separate the four destinations. Each one stands 10 pixels left of the lever that opens the next group, namely kModDetune, kModLevel and kModPan. Their rows, 100 to 150, are 12 above the levers' top and 6 below their bottom. Looping over those three parameters says what the dividers divide, which the bare column numbers do not.

The display windows need more than an offset from one control, because each surrounds several displays. I describe a window by the monitors it holds and a margin on each side, and take the bounding box of the monitors through CRect::unionWith. An empty rectangle is ignored by unionWith, so the loop can start from a default CRect without dragging the box towards the origin. For the step and note displays the union is (32, 376, 112, 400), and margins of 8, 18, 8 and 6 give (24, 358, 120, 406), exactly the present window.

For the other window I list all four monitors instead of only the outer two. The controller number and the right meter would be enough to span the box today, but only because of how the displays happen to be arranged. Listing all of them means the glass still encloses each one after any rearrangement. Their union is (544, 376, 664, 416), and margins of 12, 20, 8 and 8 reproduce (532, 356, 672, 424).

The MONITOR heading is drawn separately in drawBackground at (538, 361), and its comment explains that this is 6 in and 5 down from the second window. Since the window can now move, the heading has to be computed from it. I give the window an optional name and let drawDisplayWindow draw it last, over the glass. The step and note window has no heading, so its name is null and nothing is written there. The heading is drawn after its own window and before the title, as it is now.

The cover plate is the odd one, because there is deliberately no control for 4BIT MODE. Looking that parameter up would give -1 and index outside the layout, so the plate needs a neighbour to refer to. PAN is the right one: the blocked place shares its top row and begins 44 pixels to its left. Its size is that of a two-way lever, which filmStrip already gives as 16 by 32, and together these yield the present box (548, 456, 564, 488).

The plate itself is already drawn relative to kBlockedPlace, but its two caption lines are fixed at rows 494 and 503. They become 6 and 15 rows below the place's bottom, which is 488. I keep kBlockedPlace as a constexpr value computed by a small constexpr function. That also means the build stops if PAN ever loses its control, because the out-of-range index is not a constant expression.

The alternative would be to leave the numbers as they are and add static assertions comparing them with the layout. That would catch a mismatch, but somebody would still have to work out the new coordinates by hand, and the layout would still be duplicated here. Deriving the positions removes the duplication, and it follows what drawLabels already does.

All of these uses need the same lookup, so I put it in one helper, placeOf, which returns the rectangle of the first control showing a parameter. drawLabels and drawLeverNames switch to it as well, so there is a single way to find a control in this file. The helper adds no fallback for a parameter without a control. Such a name in one of these tables is a programming mistake, and painting the mark somewhere arbitrary would only hide it.

There is a limit worth writing down. The panels, the title, the envelope sketch and the rows of the sequencer marks remain fixed, since they are arranged as part of the case and not around one control. A large move can therefore still need a panel adjusted by hand. The opening comment should say which items follow the layout and which do not, so that nobody relies on more than the code does.

The main thing a test should pin down is that the canvas is unchanged, pixel for pixel, under the current layout. All the derived coordinates are integers equal to the present ones, and the paint colours stay the same, so exact comparison is appropriate. Useful smaller checks are that (24, 358) has the glass rim colour, and that the bounding box of each window contains the rectangles of its monitors. The latter would stay valid after a layout change, whereas the pixel comparison would need a new reference.

@@ -4,7 +4,10 @@
  * unions of boxes, dark display windows, the title, sequencer and envelope marks, a cover plate,
  * the controls in their resting frames, and finally the labels and lever names. Each later step
  * paints over the earlier ones. Labels and lever names take their positions from kControlLayout
- * through layoutIndexOfParameter, so moving a control there moves its text with it.
+ * through placeOf, and so do the oscillator headings, the balance ends, the modulation dividers,
+ * the display windows and the cover plate, so moving a control there moves its marks with it. The
+ * panels, the title, the envelope sketch and the rows of the sequencer marks are fixed, and a
+ * large move may need them adjusted by hand.
  */
 #include "resources/art/background.h"
 
@@ -47,10 +50,19 @@
     {"OUTPUT", {{532, 430, 672, 520}}},
 };
 
-// Dark windows the monitor displays sit in.
-const Box kDisplayWindows[] = {
-    {24, 358, 120, 406},  // step and note of the sequence
-    {532, 356, 672, 424}, // controller number, value, levels
+// A dark window the monitor displays sit in. It has no coordinates of its own: windowBox draws it
+// around its displays, wherever the layout puts them.
+struct DisplayWindow {
+    const char *name;               // written in the top left corner, null for none
+    std::vector<int> monitors;      // the parameters of every display inside
+    int left, top, right, bottom;   // margins from the displays to the window's edges
+};
+
+const DisplayWindow kDisplayWindows[] = {
+    // step and note of the sequence
+    {nullptr, {kStepMonitor, kNoteMonitor}, 8, 18, 8, 6},
+    // controller number, value, levels
+    {"MONITOR", {kControllerMonitor, kValueMonitor, kLeftLevelMonitor, kRightLevelMonitor}, 12, 20, 8, 8},
 };
 
 // A control's name, centred over or under it.
@@ -109,8 +121,24 @@
 };
 // clang-format on
 
-// Where a switch for 4BIT MODE would stand; the instrument has none.
-constexpr Box kBlockedPlace{548, 456, 564, 488};
+// The rectangle of the first control showing a parameter. The parameter must have a control, which
+// kFourBitMode has not.
+constexpr const CRect &placeOf(int parameter)
+{
+    return kControlLayout[size_t(layoutIndexOfParameter(parameter))].rect;
+}
+
+// Where a switch for 4BIT MODE would stand; the instrument has none. The place is as large as a
+// two-way lever, level with the PAN knob and 44 pixels to the left of it.
+constexpr Box blockedPlace()
+{
+    const CRect &pan = placeOf(kPan);
+    const FilmStrip &lever = filmStrip(kTwoWayLeverStrip);
+    const int left = pan.left - 44;
+    return {left, pan.top, left + lever.width, pan.top + lever.imageHeight};
+}
+
+constexpr Box kBlockedPlace = blockedPlace();
 
 // Inside any box of the area, half-open: with the box {8, 8, 284, 160}, x 283 is inside and x 284
 // is not.
@@ -175,14 +203,28 @@
     c.fillRect(ruleLeft, textTop + 3, first.right - 6, textTop + 4, palette::kRule);
 }
 
-// A window let into the panel: dark rim, glass, light lower edge.
-void drawDisplayWindow(Canvas &c, const Box &b)
-{
+// The bounding box of a window's displays, widened by its margins.
+Box windowBox(const DisplayWindow &window)
+{
+    // Starts empty, and unionWith ignores an empty side.
+    CRect displays;
+    for (int monitor : window.monitors)
+        displays = displays.unionWith(placeOf(monitor));
+    return {displays.left - window.left, displays.top - window.top, displays.right + window.right,
+            displays.bottom + window.bottom};
+}
+
+// A window let into the panel: dark rim, glass, light lower edge, and its name if it has one.
+void drawDisplayWindow(Canvas &c, const DisplayWindow &window)
+{
+    const Box b = windowBox(window);
     c.fillRect(b.left, b.top, b.right, b.bottom, palette::kGlassRim);
     c.fillRect(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, palette::kGlass);
     c.fillRect(b.left, b.bottom - 1, b.right, b.bottom, hex(0x3d444e));
     // A lighter line along the bottom and right edges, drawn over the rim.
     c.fillRect(b.right - 1, b.top, b.right, b.bottom, hex(0x3d444e));
+    // 6 pixels in and 5 down, matching the offset of the panel names.
+    if (window.name) drawText(c, b.left + 6, b.top + 5, window.name, palette::kHeaderInk);
 }
 
 void drawControlsAtRest(Canvas &c)
@@ -199,7 +241,7 @@
 void drawLeverNames(Canvas &c)
 {
     for (const LeverNames &lever : kLeverNames) {
-        const CRect &place = kControlLayout[size_t(layoutIndexOfParameter(lever.parameter))].rect;
+        const CRect &place = placeOf(lever.parameter);
         // Rows line up with the lever's ball in each position.
         const int rows2[] = {2, 24}, rows3[] = {2, 13, 24};
         const int *rows = lever.names.size() == 3 ? rows3 : rows2;
@@ -239,24 +281,34 @@
 
 void drawBalanceEnds(Canvas &c)
 {
-    // Oscillator 1 at the left end of the balance sweep, 2 at the right.
-    drawText(c, 233, 102, "1", palette::kPositionInk);
-    drawText(c, 274, 102, "2", palette::kPositionInk);
-}
+    // Oscillator 1 at the left end of the balance sweep, 2 at the right, both beside the foot of
+    // the knob.
+    const CRect &knob = placeOf(kBalance);
+    const int top = knob.bottom - 6;
+    drawText(c, knob.left - 7, top, "1", palette::kPositionInk);
+    drawText(c, knob.right + 2, top, "2", palette::kPositionInk);
+}
+
+// From the centre of an oscillator's heading, OSC and its number, to the left edge of its WAVE
+// switch.
+constexpr int kOscillatorHeadingOffset = 20;
 
 void drawOscillatorNumbers(Canvas &c)
 {
-    drawTextCentred(c, 28, 52, "1", palette::kLabelInk, 3);
-    drawTextCentred(c, 28, 124, "2", palette::kLabelInk, 3);
+    const CRect &first = placeOf(kType1), &second = placeOf(kType2);
+    drawTextCentred(c, first.left - kOscillatorHeadingOffset, first.top + 20, "1", palette::kLabelInk, 3);
+    drawTextCentred(c, second.left - kOscillatorHeadingOffset, second.top + 20, "2", palette::kLabelInk, 3);
 }
 
 void drawModulationDividers(Canvas &c)
 {
-    // Three etched dividers, each a shadow column followed by a light column, from row 100 to row
-    // 150.
-    for (int x : {354, 460, 566}) {
-        c.fillRect(x, 100, x + 1, 150, palette::kFaceShadow);
-        c.fillRect(x + 1, 100, x + 2, 150, palette::kFaceLight);
+    // Three etched dividers, each a shadow column followed by a light column. Each stands left of
+    // the lever that begins the next destination; PITCH comes first and needs none.
+    for (int lever : {kModDetune, kModLevel, kModPan}) {
+        const CRect &place = placeOf(lever);
+        const int x = place.left - 10, top = place.top - 12, bottom = place.bottom + 6;
+        c.fillRect(x, top, x + 1, bottom, palette::kFaceShadow);
+        c.fillRect(x + 1, top, x + 2, bottom, palette::kFaceLight);
     }
 }
 
@@ -291,8 +343,10 @@
         if (insideRoundRect(x, y, left + 1.5, top + 1.5, right + 1.5, bottom + 1.5, 2.0)) return {hex(0x0a0b0d), 0.5f};
         return {palette::kFace, 0.0f};
     });
-    drawTextCentred(c, (p.left + p.right) / 2, 494, "4BIT", palette::kPositionInk);
-    drawTextCentred(c, (p.left + p.right) / 2, 503, "MODE", palette::kPositionInk);
+    // The caption goes under the plate, in two lines.
+    const int centre = (p.left + p.right) / 2;
+    drawTextCentred(c, centre, p.bottom + 6, "4BIT", palette::kPositionInk);
+    drawTextCentred(c, centre, p.bottom + 15, "MODE", palette::kPositionInk);
 }
 
 void drawEnvelopeSketch(Canvas &c)
@@ -358,13 +412,16 @@
 void drawLabels(Canvas &c)
 {
     for (const Label &label : kControlLabels) {
-        const CRect &place = kControlLayout[size_t(layoutIndexOfParameter(label.parameter))].rect;
+        const CRect &place = placeOf(label.parameter);
         const int top = (label.edge == Edge::top ? place.top : place.bottom) + label.offset;
         drawTextCentred(c, (place.left + place.right) / 2, top, label.text, palette::kLabelInk);
     }
-    // OSC sits just above the scale-3 oscillator numbers drawn at rows 52 and 124.
-    drawTextCentred(c, 28, 42, "OSC", palette::kLabelInk);
-    drawTextCentred(c, 28, 114, "OSC", palette::kLabelInk);
+    // OSC sits just above the scale-3 number that drawOscillatorNumbers puts 20 rows below the top
+    // of the same switch.
+    for (int waveSwitch : {kType1, kType2}) {
+        const CRect &place = placeOf(waveSwitch);
+        drawTextCentred(c, place.left - kOscillatorHeadingOffset, place.top + 10, "OSC", palette::kLabelInk);
+    }
 }
 
 } // namespace
@@ -375,11 +432,8 @@
     drawCase(c);
     for (const PanelArt &panel : kPanels)
         drawPanel(c, panel);
-    for (const Box &window : kDisplayWindows)
+    for (const DisplayWindow &window : kDisplayWindows)
         drawDisplayWindow(c, window);
-    // 6 pixels in and 5 down from the second display window, matching the offset of the panel
-    // names.
-    drawText(c, 538, 361, "MONITOR", palette::kHeaderInk);
     drawTitle(c);
     drawModulationDividers(c);
     drawSequencerMarks(c);
